The busy-frame benchmark measures one load: 1,000 ticking objects with 10,000 delayed calls pending and ten due per frame. When its x_anchor moves, nothing shows whether the per-frame callbacks or the backlog of pending calls is behind it, or how the cost grows with that backlog. Please let the benchmark run also report the busy frame, engine beside plain loop, with no calls pending, with 1,000 and with 100,000, still ten due per frame wherever any are pending. BM_BusyFrame must keep its name and its workload, because the stated targets refer to it.

BM_BusyFrame builds a BusyWorld and a PlainLoop and times them in alternating blocks. Both take their load from constants: kObjects is 1,000, kCallsPerObject is 10 and kDuePerFrame is 10, so kPending is 10,000 and kHorizon is 1,000 frames. The result is one ratio for one load. That is enough to hold the engine to its target, but it does not help to explain a change in the ratio.

Two costs are mixed in that figure. One is the pass over the thousand objects with their virtual updates. The other is the ten delayed calls that come out of the queue and book themselves again. The second cost probably depends on how many calls are waiting: the anchor keeps them in a binary heap, and the engine's Scheduler also keeps its due times in a priority queue, with the call records in slots beside it. Running with no calls pending isolates the ticks, and running with a smaller and a larger backlog shows the growth.

The quantity to vary is the backlog alone. If the number of calls due per frame changed with it, a slower frame could simply mean more callbacks run. The present arithmetic already contains what I need. The gap between one object's calls is kHorizon / kCallsPerObject, which is 1,000 / 10, or 100 frames. Written out, that is kObjects / kDuePerFrame, so it does not depend on the number of calls per object at all. I therefore name it kSpacing and derive the horizon from it as callsPerObject * kSpacing.

This form also handles the empty case. Passing a count of zero through the present expression would divide by zero when the spacing is worked out. With kSpacing as a constant, zero calls per object gives a horizon of 0 that nobody uses, because the booking loops in bookCalls and in the PlainLoop constructor run zero times. No special branch is needed on either side, and due_per_frame comes out as 0 because no calls are ever counted.

Object 25 makes a good example. Today its first call has frame index 25 / 10, which is 2, and its ten calls sit at 2, 102 and so on up to 902, each returning 1,000 frames later. With ten calls per object the new arithmetic gives the same indexes and the same horizon, so BM_BusyFrame keeps its workload. With 100 calls per object the indexes run from 2 to 9,902 and the horizon is 10,000 frames. Every frame index from 0 to 9,999 then has exactly ten calls, just as every index from 0 to 999 has today.

The comment above that booking loop says the calls fall due on frames i, i + 1000 and so on. That does not match the code, which divides i by kDuePerFrame and steps by 100. Since I am rewriting these lines, I make the comment state the real indexes. The comment on BusyWorld also names 10,000 calls, which stops being true once the count is a parameter, so it changes too.

PlainLoop needs the same parameter, or x_anchor would compare different work. Its callback books the next round with kHorizon, so the horizon becomes a member set in the constructor. It has to be set before the constructor books anything or runs its first frame, and the initialiser list guarantees that. I give the constructor's parameter the default kCallsPerObject, so that code constructing a PlainLoop without an argument, as BM_BusyFramePlainLoop does, gets the present load.

I considered putting the arguments on BM_BusyFrame itself. Google Benchmark adds arguments to the reported name, so the entry that the targets are tied to would be renamed, and anything that looks it up by its full name would miss it. Instead the body moves into a shared runBusyFrame, BM_BusyFrame calls it with kCallsPerObject, and a second benchmark, BM_BusyFrameByPending, calls it with a count derived from its argument. Users see that name in the output and can filter on it. A filter of plain BM_BusyFrame matches the new entries as well, since filters are regular expressions.

The argument is the total number of pending calls, because that is the number a reader wants to see, and the function divides it by kObjects. It must therefore be a multiple of 1,000, which the comment states and which the three registered values, 0, 1,000 and 100,000, satisfy. I leave 10,000 out, as BM_BusyFrame already covers it. The new benchmark uses the same manual timing, minimum time and unit, so the figures can be set side by side. A full run takes longer, mostly for these three extra entries and for booking 100,000 calls on both sides during set-up.

The existing counters are the natural check. For the three loads, pending should read 0, 1,000 and 100,000, while due_per_frame should be 0 for the first and 10 for the other two. BM_BusyFrame should still report 10,000 and 10. I set no target for the new loads: they are there to explain the ratio, and the header comment says so.

@@ -1,7 +1,8 @@
 // The cost of one headless frame. Targets: an empty frame within 2 us; 1,000 active objects with an
 // every-frame callback plus 10,000 pending delayed calls (10 due per frame) within 30 us on one core, and
 // within 1.5x the same work as a plain loop of virtual calls and a priority queue (BM_BusyFrame's x_anchor;
-// BM_BusyFramePlainLoop on its own).
+// BM_BusyFramePlainLoop on its own). BM_BusyFrameByPending runs the same pair with other numbers of calls
+// pending, to tell what the backlog costs from what the callbacks cost; it has no target of its own.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -75,18 +76,23 @@
 
 constexpr int kObjects = 1000, kCallsPerObject = 10, kDuePerFrame = 10;
 constexpr int kPending = kObjects * kCallsPerObject;
-constexpr int kHorizon = kPending / kDuePerFrame; // frames until a call comes round again
+constexpr int kSpacing = kObjects / kDuePerFrame; // frames between one object's calls, however many it has
 constexpr int kFramesPerBlock = 10;
 
-/// The busy frame in the engine: every object ticks, ten of its 10,000 delayed calls fall due.
+/// Frames until a call comes round again. It grows with the calls pending, so that kDuePerFrame of them fall
+/// due each frame whatever their number.
+constexpr int horizonFor(int callsPerObject) { return callsPerObject * kSpacing; }
+
+/// The busy frame in the engine: every object ticks, and ten of the delayed calls fall due. Each object keeps
+/// callsPerObject of them pending; with 0 there are none, and the frame is the ticks alone.
 struct BusyWorld : BareWorld {
-    BusyWorld() {
+    explicit BusyWorld(int callsPerObject) {
         for (int i = 0; i < kObjects; ++i)
             tickers.push_back(&world->createObject("Object" + std::to_string(i)).addComponent<Ticker>());
-        // Object i books the calls that fall due on frames i, i + 1000, ...: ten calls a frame in all.
+        // Object i books the calls that fall due on frames i / 10, i / 10 + 100, ...: ten calls a frame in all.
         for (int i = 0; i < kObjects; ++i)
-            tickers[static_cast<std::size_t>(i)]->bookCalls(i / kDuePerFrame, kCallsPerObject,
-                                                            kHorizon / kCallsPerObject, kHorizon);
+            tickers[static_cast<std::size_t>(i)]->bookCalls(i / kDuePerFrame, callsPerObject, kSpacing,
+                                                            horizonFor(callsPerObject));
         world->frame(kFrame); // first frames run outside the measurement
     }
     int calls() const {
@@ -123,12 +129,12 @@
 public:
     using Object = plainloop::Object;
 
-    PlainLoop() {
+    explicit PlainLoop(int callsPerObject = kCallsPerObject) : m_horizon(horizonFor(callsPerObject)) {
         for (int i = 0; i < kObjects; ++i) m_objects.push_back(std::make_unique<plainloop::Ticker>());
         for (int i = 0; i < kObjects; ++i)
-            for (int k = 0; k < kCallsPerObject; ++k)
+            for (int k = 0; k < callsPerObject; ++k)
                 book(*m_objects[static_cast<std::size_t>(i)],
-                     (i / kDuePerFrame + k * (kHorizon / kCallsPerObject)) * kFrame + kFrame / 2);
+                     (i / kDuePerFrame + k * kSpacing) * kFrame + kFrame / 2);
         frame();
     }
 
@@ -155,20 +161,23 @@
     void book(Object& o, double delay) {
         m_heap.push_back({m_now + delay, m_order++, [this, &o] {
                               ++o.calls;
-                              book(o, kHorizon * kFrame - kFrame / 2);
+                              book(o, m_horizon * kFrame - kFrame / 2);
                           }});
         std::push_heap(m_heap.begin(), m_heap.end(), later);
     }
 
+    int m_horizon; ///< frames until a call comes round again
     std::vector<std::unique_ptr<Object>> m_objects;
     std::vector<Call> m_heap;
     double m_now = 0;
     std::uint64_t m_order = 0;
 };
 
-void BM_BusyFrame(benchmark::State& state) {
-    BusyWorld w;
-    PlainLoop plain;
+/// Times the busy frame in the engine beside the plain loop, both with callsPerObject calls pending for each
+/// object.
+void runBusyFrame(benchmark::State& state, int callsPerObject) {
+    BusyWorld w(callsPerObject);
+    PlainLoop plain(callsPerObject);
     const int callsBefore = w.calls();
     std::int64_t frames = 0;
     benchsupport::SideBySide sides(kFramesPerBlock);
@@ -182,7 +191,24 @@
     state.counters["due_per_frame"] =
         frames ? static_cast<double>(w.calls() - callsBefore) / static_cast<double>(frames) : 0;
 }
+
+/// The load the targets are set for.
+void BM_BusyFrame(benchmark::State& state) { runBusyFrame(state, kCallsPerObject); }
 BENCHMARK(BM_BusyFrame)
+    ->UseManualTime()
+    ->MinTime(benchsupport::SideBySide::minTime(kFramesPerBlock))
+    ->Unit(benchmark::kMicrosecond);
+
+/// The busy frame with other numbers of calls pending: none (the ticks alone), a tenth of BM_BusyFrame's and
+/// ten times as many. The argument is the number pending in all, a multiple of kObjects.
+void BM_BusyFrameByPending(benchmark::State& state) {
+    runBusyFrame(state, static_cast<int>(state.range(0)) / kObjects);
+}
+BENCHMARK(BM_BusyFrameByPending)
+    ->ArgName("pending")
+    ->Arg(0)
+    ->Arg(kPending / 10)
+    ->Arg(kPending * 10)
     ->UseManualTime()
     ->MinTime(benchsupport::SideBySide::minTime(kFramesPerBlock))
     ->Unit(benchmark::kMicrosecond);
